The picture watermark tests leave documented behaviour unchecked. Placement is tried mostly towards one corner or side, clip list order within a folder is not pinned, and nothing covers reading a logo from disk, limiting out-of-range tile settings, or drawing a set of records when one picture is missing. The macro step tests compare values, but not the pixels a replay draws.

Please extend the tests to cover these cases, including that a replayed step gives the same picture as the original apply. Existing checks must stay, and the program itself must not change.

The weakness here is one-sided coverage. Many of the functions under test have symmetrical behaviour, and the present checks try one half of it. In the placement test, the drop that has to be pushed back is near the bottom right corner, and the line after the validity check pins `d.right()` at 900. A `DropBox` that forgot to push a box back from the left or top edge would satisfy those lines.

The duplicate check has the same shape. A box at (600, 100) of 100 x 60 on a 900 x 600 photo goes to left 550 and top 130. A `DuplicateBox` that always moved left and down would also give 550 and 130. For a box at (100, 400), the rule of moving half the size towards the photo's centre gives left 150 and top 370, while that faulty version would give 50 and 430. So I add the opposite quadrant, with the size checked as well.

For the drop I mirror the existing point. The present call uses (890, 595), which is 10 pixels from the right edge and 5 from the bottom, so the new one uses (10, 5). The box is 300 x 150 and is grabbed at its middle, so before it is pushed its left top would be (-140, -70). I expect left and top at 0, a valid location and a width of twice the height. I do not pin the width itself, because the existing check does not either, and the sides keeping the picture's 2:1 shape is the promise that matters.

`IsValidNewLocation` is used there to approve a result, but an implementation that always answers true would pass that use. I therefore give it five boxes it must refuse: one pixel over each of the four edges, and one whose right edge lies left of its left edge. That makes the positive checks meaningful.

`CardAfterRotate` gets two small additions next to the case that cuts the width. A box that is already inside must come back equal, since the function is documented to return the same box when it is valid. A box at top -20 must come back with its top at 0. The stacking test gains the smallest real collection, one picture under the frame: index 0 with a count of 2 is both the highest and the lowest place, so all four items must be disabled and must give back index 0.

On the clip folders, the header promises more than the neighbouring tests show. The user's pictures come first, each folder is sorted by name, and an arbitrary picture in the default folder does not count as having clips; only the default logo or a user picture does. I create the user's files in the reverse of their sorted order and give the default folder an `apple.png`, so a single sort over both folders would put it first and fail. I ask `DefaultLogoPath` for the logo's name instead of writing the name out again.

Deletion goes by the folder a file lies in directly, so a picture in a sub-folder of the user's folder is worth a check: it must be refused and still exist afterwards. I write that file after the list is compared, because the header does not say plainly whether a listing looks into sub-folders, and I do not want the test to decide that question by accident.

For the tile table, the present lines check sizes that come out well above a pixel. The header also promises at least 1 x 1. A 1000 x 1 picture in the 150 x 100 box would be 0.15 pixels high, which rounds to 0, so the expected result is 150 x 1. A 5 x 5 photo divided by 11 gives an empty box and must still give 1 x 1. I also pin the divisor itself at 11, 8 and 2 for sizes 1, 4 and 10.

`ClampTiledImageParams` gets one set of values above every range and one below, plus the default set, which must pass through unchanged. The limits come from the field comments: 1 to 10 for size and density, 0 to 100 for opacity and -180 to 180 for the angle. `LoadSrcImg` is checked with a half transparent red file, since losing the alpha or swapping channels would show there. A missing file and a file that merely has a picture's name must both return false and leave the earlier bitmap alone. I leave the error text unchecked, because the header does not promise it.

The present blending test passes `TPlacedPicture` values directly. For `ApplyClipRecords` the extra work is the pairing by index and leaving out a record whose picture is empty. I put an empty bitmap in the middle of three, because a version that compacts one list and not the other would then pair the blue picture with the wrong box. The blue picture is turned by 45 degrees and drawn at 50 percent over an opaque red one, and the points can be worked out by hand. Pixel (32, 32) lies in the blue box but outside the turned square, so it stays red; (45, 45) is a half mix of red and blue; (55, 55) is about half blue over black. A comparison with `ApplyPicturesOnPhoto` on the same two entries then covers the rest of the photo.

The macro tests need one check from end to end. Equal numbers after reading a step are necessary, but what the user cares about is that the replay draws the same picture. I pass the records through `StoredClipRecord` first, as that is the form meant for both applying and replaying, then write, split and read the step at the recorded 120 x 80. The replay loads its pictures through the file names it read. The two results must be equal in every pixel, and the applied photo must differ from the untouched one, so that two photos with nothing drawn on them cannot pass. The tiled step gets the same treatment.

I considered comparing with a tolerance, as a reference built from separate helpers would need. Here both sides go through the same function with the same values, and the header states that the result depends on the values alone, so exact equality is the honest expectation. I keep to the recorded photo size, because on a scaled photo the two pictures would have different dimensions and there would be nothing to compare pixel by pixel.

Around the `$APPDIR#` check I also call `ExpandAppDir` directly, once with the mark and once with a plain path that must come back as it stands. This sits before `MacrosAppDir` is restored, since the marked case depends on the temporary folder. Both are non-fatal expectations, so a failure in them still lets the test put the global value back.

The opening comment describes what the tests do, so it has to mention the drawn replay and the record group too. The remaining risk is an expectation stricter than the program promises. I have kept to values that the header states or that follow from it by simple arithmetic, and I allow a difference of 2 wherever a half opacity is rounded.

@@ -3,9 +3,10 @@
  * grid, the boxes of single pictures and the two macro steps. Pictures are small and plainly
  * coloured, so expected pixels and boxes can be worked out by hand. The tiled apply is compared
  * with a reference put together from the same helpers, while single pictures are checked from
- * placement through turning to blending. The step tests write a record, split it into pieces and
- * read it back, also with damaged pieces. Files live in temporary folders that go away with each
- * test.
+ * placement through turning to blending, and as a group of records with one picture missing. The
+ * step tests write a record, split it into pieces and read it back, also with damaged pieces, and
+ * compare the photo a replay draws with the one drawn before. Files live in temporary folders that
+ * go away with each test.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,42 @@
     EXPECT_FALSE(QFileInfo::exists(b));
     // A freed name is taken again first.
     EXPECT_EQ(QFileInfo(UniqueClipTarget(src, user)).fileName(), "logo_0.png");
+}
+
+TEST(WatermarkClipsTest, ListIsSortedInEachFolderAndOnlyTheLogoCountsAsDefault)
+{
+    QTemporaryDir tmp;
+    const QString user = tmp.path() + "/u/", def = tmp.path() + "/d/";
+    QDir().mkpath(user + "sub");
+    QDir().mkpath(def);
+    // Some other picture in the default folder is not the default logo.
+    WritePng(def + "apple.png", 4, 4, qRgb(1, 2, 3));
+    EXPECT_FALSE(ExistsAppDataCliparts(user, def));
+    WritePng(DefaultLogoPath(def), 4, 4, qRgb(1, 2, 3));
+    EXPECT_TRUE(ExistsAppDataCliparts(user, def));
+    ASSERT_TRUE(QFile::remove(DefaultLogoPath(def)));
+
+    // Written in the wrong order on purpose. "apple.png" would come first if both folders were
+    // sorted together.
+    WritePng(user + "zebra.png", 4, 4, qRgb(1, 2, 3));
+    WritePng(user + "moon.png", 4, 4, qRgb(1, 2, 3));
+    QFile notes(user + "notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    const QStringList files = ClipListFiles(user, def);
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    const QStringList want = {"moon.png", "zebra.png", "apple.png"};
+    EXPECT_EQ(names, want);
+
+    // Only a file directly in the user's folder is the user's own copy.
+    const QString inner = user + "sub/inner.png";
+    WritePng(inner, 4, 4, qRgb(1, 2, 3));
+    EXPECT_FALSE(IsUserAddedFile(inner, user));
+    EXPECT_FALSE(DelClipFile(inner, user));
+    EXPECT_TRUE(QFileInfo::exists(inner));
+    EXPECT_FALSE(IsUserAddedFile(user + "gone.png", user));
 }
 
 TEST(WatermarkClipsTest, FailedCopyAndNonPictures)
@@ -114,6 +151,13 @@
     // size 10, and 1200 / 8 by 800 / 8 for size 4.
     EXPECT_EQ(TiledImageTileSize(1100, 1100, 1, 100, 100), QSize(100, 100));
     EXPECT_EQ(TiledImageTileSize(1200, 800, 4, 400, 200), QSize(150, 75));  // 150 x 100 box, 2:1 fitted
+    EXPECT_EQ(GetkoefClipartSize(1), 11);
+    EXPECT_EQ(GetkoefClipartSize(4), 8);
+    EXPECT_EQ(GetkoefClipartSize(10), 2);
+    // A side never rounds down to nothing: a very flat picture keeps one row, and a photo smaller
+    // than the divisor still gets a tile of one pixel.
+    EXPECT_EQ(TiledImageTileSize(1200, 800, 4, 1000, 1), QSize(150, 1));
+    EXPECT_EQ(TiledImageTileSize(5, 5, 1, 100, 100), QSize(1, 1));
     // For a 120 x 80 tile the wanted gaps are 2.5, 2.2, 1, 0.1 and 0 times 100, the mean of the
     // two sides. A higher density means a smaller gap.
     struct {
@@ -121,6 +165,56 @@
     } gaps[] = {{0, 250}, {1, 220}, {4, 100}, {9, 10}, {10, 0}};
     for (auto g : gaps)
         EXPECT_EQ(GetDensityImgOffset(g.density, 120, 80), g.want) << g.density;
+}
+
+TEST(WatermarkTiledImageTest, ParamsAreClampedIntoTheirRanges)
+{
+    TTiledImageParams p;
+    p.Size = 99;
+    p.Density = 99;
+    p.Opacity = 400;
+    p.Angle = 500;
+    const TTiledImageParams high = ClampTiledImageParams(p);
+    EXPECT_EQ(high.Size, 10);
+    EXPECT_EQ(high.Density, 10);
+    EXPECT_EQ(high.Opacity, 100);
+    EXPECT_EQ(high.Angle, 180);
+    p.Size = p.Density = p.Opacity = -5;
+    p.Angle = -500;
+    const TTiledImageParams low = ClampTiledImageParams(p);
+    EXPECT_EQ(low.Size, 1);
+    EXPECT_EQ(low.Density, 1);
+    EXPECT_EQ(low.Opacity, 0);
+    EXPECT_EQ(low.Angle, -180);
+    // The defaults lie inside the ranges and stay as they are.
+    const TTiledImageParams same = ClampTiledImageParams(TTiledImageParams());
+    EXPECT_EQ(same.Size, 4);
+    EXPECT_EQ(same.Density, 4);
+    EXPECT_EQ(same.Opacity, 60);
+    EXPECT_EQ(same.Angle, -28);
+}
+
+TEST(WatermarkTiledImageTest, LoadKeepsAlphaAndFailureKeepsTheBitmap)
+{
+    QTemporaryDir tmp;
+    WritePng(tmp.path() + "/logo.png", 6, 3, qRgba(255, 0, 0, 128));
+    TBitmap32 pic;
+    ASSERT_TRUE(LoadSrcImg(tmp.path() + "/logo.png", pic));
+    ASSERT_EQ(pic.Width(), 6);
+    ASSERT_EQ(pic.Height(), 3);
+    EXPECT_EQ(pic.Pixel(0, 0), 0x80FF0000u);
+    EXPECT_EQ(pic.Pixel(5, 2), 0x80FF0000u);
+
+    // Neither a missing file nor a text under a picture's name touches what was loaded before.
+    const TBitmap32 before = pic;
+    EXPECT_FALSE(LoadSrcImg(tmp.path() + "/gone.png", pic));
+    EXPECT_TRUE(pic == before);
+    QFile fake(tmp.path() + "/fake.png");
+    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+    fake.write("not a picture");
+    fake.close();
+    EXPECT_FALSE(LoadSrcImg(tmp.path() + "/fake.png", pic));
+    EXPECT_TRUE(pic == before);
 }
 
 TEST(WatermarkTiledImageTest, GridStartsAtOriginReachesFarEdgesAndStaysTransparent)
@@ -234,6 +328,16 @@
     // edge and 5 from the bottom, so the box has to be moved to fit.
     EXPECT_TRUE(IsValidNewLocation(d, 900, 600));
     EXPECT_NEAR(d.right(), 900, 1e-9);
+    // The mirrored drop near the top left corner: unpushed, the box would start at (-140, -70).
+    const QRectF e = DropBox(900, 600, 200, 100, 10, 5, 44, 44, 88, 88);
+    EXPECT_TRUE(IsValidNewLocation(e, 900, 600));
+    EXPECT_NEAR(e.left(), 0, 1e-9);
+    EXPECT_NEAR(e.top(), 0, 1e-9);
+    EXPECT_NEAR(e.width(), 2 * e.height(), 1e-9);
+    // One pixel over each edge in turn, then a box whose right edge lies left of its left one.
+    for (const QRectF& bad : {QRectF(-1, 10, 50, 50), QRectF(10, -1, 50, 50), QRectF(851, 10, 50, 50),
+                              QRectF(10, 551, 50, 50), QRectF(60, 10, -50, 50)})
+        EXPECT_FALSE(IsValidNewLocation(bad, 900, 600)) << bad.left() << "," << bad.top();
     // Grabbed at the thumbnail's middle: the drop point is the box's centre.
     const QRectF m = DropBox(900, 600, 200, 100, 300, 300, 44, 44, 88, 88);
     EXPECT_NEAR(m.center().x(), 300, 1e-9);
@@ -249,6 +353,10 @@
     const QRectF cut = CardAfterRotate(QRectF(850, 10, 100, 50), 100, 900, 600);
     EXPECT_DOUBLE_EQ(cut.right(), 900);
     EXPECT_DOUBLE_EQ(cut.height(), 25);
+    // A box over the top edge comes down to it, and one that is inside already is left alone.
+    EXPECT_DOUBLE_EQ(CardAfterRotate(QRectF(10, -20, 100, 50), 100, 900, 600).top(), 0);
+    const QRectF inside(10, 20, 100, 50);
+    EXPECT_EQ(CardAfterRotate(inside, 100, 900, 600), inside);
 
     // A duplicate of a picture on the right half goes half its width left.
     const QRectF dup = DuplicateBox(QRectF(600, 100, 100, 60), 900, 600);
@@ -256,6 +364,12 @@
     // The source's centre lies in the upper half, so the copy moves down by half its height, from
     // 100 to 130. It overlaps the source but does not hide it.
     EXPECT_DOUBLE_EQ(dup.top(), 130);
+    // From the lower left quarter the way to the photo's centre is right and up.
+    const QRectF dup2 = DuplicateBox(QRectF(100, 400, 100, 60), 900, 600);
+    EXPECT_DOUBLE_EQ(dup2.left(), 150);
+    EXPECT_DOUBLE_EQ(dup2.top(), 370);
+    EXPECT_DOUBLE_EQ(dup2.width(), 100);
+    EXPECT_DOUBLE_EQ(dup2.height(), 60);
 }
 
 // Tags 1 and 2 go to the top and the bottom, 3 and 4 one place up or down. The frame keeps index
@@ -276,6 +390,11 @@
     }
     // An index of -1, as for a layer that is not in the collection, offers no move.
     EXPECT_FALSE(ReorderEnabled(-1, 4, 2));
+    // A single picture under the frame is at the top and the bottom at once.
+    for (int tag = 1; tag <= 4; ++tag) {
+        EXPECT_FALSE(ReorderEnabled(0, 2, tag)) << tag;
+        EXPECT_EQ(ReorderIndex(0, 2, tag), 0) << tag;
+    }
 }
 
 TEST(WatermarkPicturesTest, TurnAndBackRestoresTheSize)
@@ -363,6 +482,35 @@
     EXPECT_NEAR(RedComponent(photo.Pixel(70, 50)), 128, 2);
 }
 
+TEST(WatermarkPicturesTest, RecordsDrawInOrderAndSkipAMissingPicture)
+{
+    std::vector<DlgWatermark::TRecClipArt> recs(3);
+    recs[0].SetBox(QRectF(10, 10, 40, 40));
+    recs[1].SetBox(QRectF(0, 0, 100, 80));
+    recs[2].SetBox(QRectF(30, 30, 40, 40));
+    recs[2].RAngle = 45;
+    recs[2].RTransparency = 50;
+    // The gap is in the middle, so the last picture must still find its own record.
+    const std::vector<TBitmap32> pictures = {Solid(40, 40, 0xFFFF0000u), TBitmap32(), Solid(40, 40, 0xFF0000FFu)};
+    TBitmap32 photo = Solid(100, 80, 0xFF000000u);
+    ApplyClipRecords(photo, recs, pictures);
+    EXPECT_EQ(photo.Pixel(5, 5), 0xFF000000u);
+    EXPECT_EQ(photo.Pixel(15, 15), 0xFFFF0000u);
+    // The blue square stands on its corner, so the corner of its box shows the red one unmixed.
+    EXPECT_EQ(photo.Pixel(32, 32), 0xFFFF0000u);
+    // Nearer to its centre (50, 50) it lies over the red picture, and beyond that over the photo.
+    EXPECT_NEAR(RedComponent(photo.Pixel(45, 45)), 128, 2);
+    EXPECT_NEAR(BlueComponent(photo.Pixel(45, 45)), 128, 2);
+    EXPECT_NEAR(BlueComponent(photo.Pixel(55, 55)), 128, 2);
+
+    std::vector<TPlacedPicture> pics;
+    for (size_t i : {size_t(0), size_t(2)})
+        pics.push_back({pictures[i], recs[i].Box(), recs[i].RAngle, recs[i].RTransparency});
+    TBitmap32 placed = Solid(100, 80, 0xFF000000u);
+    ApplyPicturesOnPhoto(placed, pics);
+    EXPECT_TRUE(photo == placed);
+}
+
 // ---- Macro operations 48 and 49 --------------------------------------------------------------
 
 TEST(WatermarkPictureMacroTest, ImgOnceRoundTripScalesBoxes)
@@ -477,7 +625,60 @@
     // folder is set without one at its end.
     ASSERT_TRUE(ReadWtmImgSqStep({"$APPDIR#/logo.png", "4", "4", "60", "-28"}, r));
     EXPECT_EQ(r.FileName, logo);
+    EXPECT_EQ(ExpandAppDir(kMacroAppDirMark + "/logo.png"), logo);
+    EXPECT_EQ(ExpandAppDir(logo), logo);  // no mark, nothing to expand
     MacrosAppDir = saved;
 }
 
+TEST(WatermarkPictureMacroTest, ReplayedStepsDrawTheSamePixels)
+{
+    QTemporaryDir tmp;
+    const QString logo = tmp.path() + "/logo.png";
+    WritePng(logo, 30, 20, qRgba(255, 0, 0, 128));
+    TBitmap32 pic;
+    ASSERT_TRUE(LoadSrcImg(logo, pic));
+    const TBitmap32 photo = Solid(120, 80, 0xFF404040u);
+
+    std::vector<DlgWatermark::TRecClipArt> recs(2);
+    recs[0].SetBox(QRectF(10.0 / 3.0, 5, 40, 40));
+    recs[0].RAngle = 30;
+    recs[0].RTransparency = 55;
+    recs[1].SetBox(QRectF(60, 100.0 / 7.0, 45, 30));
+    // Applied in the stored form, which is what the step reads back.
+    for (auto& rec : recs) {
+        rec.FileName = logo;
+        rec = StoredClipRecord(rec);
+    }
+    TBitmap32 applied = photo;
+    ApplyClipRecords(applied, recs, {pic, pic});
+    EXPECT_TRUE(applied != photo);
+
+    TWtmImgOnceReplay step;
+    ASSERT_TRUE(ReadWtmImgOnceStep(SplitMacroParams(WriteWtmImgOnceStep(120, 80, recs)), 120, 80, step, nullptr));
+    ASSERT_EQ(step.Records.size(), 2u);
+    std::vector<TBitmap32> loaded(2);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        ASSERT_TRUE(LoadSrcImg(step.Records[i].FileName, loaded[i]));
+    TBitmap32 replayed = photo;
+    ApplyClipRecords(replayed, step.Records, loaded);
+    EXPECT_TRUE(replayed == applied);
+
+    // The same for the tiled picture.
+    TTiledImageParams p;
+    p.FileName = logo;
+    p.Size = 6;
+    p.Density = 3;
+    p.Opacity = 45;
+    p.Angle = 20;
+    TTiledImageParams r;
+    ASSERT_TRUE(ReadWtmImgSqStep(SplitMacroParams(WriteWtmImgSqStep(p)), r));
+    TBitmap32 stored;
+    ASSERT_TRUE(LoadSrcImg(r.FileName, stored));
+    TBitmap32 tiled = photo, again = photo;
+    ASSERT_TRUE(ApplyTiledImageWatermark(tiled, pic, p));
+    ASSERT_TRUE(ApplyTiledImageWatermark(again, stored, r));
+    EXPECT_TRUE(tiled != photo);
+    EXPECT_TRUE(again == tiled);
+}
+
 }  // namespace
